The dialog treats its title and its text differently. The text wraps at three quarters of the view's width, breaks at "|" and honours colour markup. The title is always placed as a single line, so a long title, such as a translated one, can stretch the panel past the edges of the view.

The title should follow the same rules as the text. It should wrap at the same width, break at "|" and show marked words in their colours, with unmarked words staying white. Title lines are centred, and the panel grows to hold them. Plain titles that fit on one line should look as they do today.

The text and the title take two different routes through `createItems()`. The text goes into a `TextParagraph` limited to 0.75 of `fovWidth()`, and the placing loop walks its lines and phrases. The title is measured whole with `large->getTextSize(title).width` and placed as one `RenderableText`. Nothing limits its width, and `width` simply takes the larger value.

With the stand-in view of 640, the text limit is 480. Suppose the medium font is 20 high, the large font is 30 high and the dialog has two buttons, one text line 200 wide and a title 900 wide. Today `width` becomes 900, and with a margin of 50 on each side the panel is 1000 wide in a view of 640. Both ends of the title lie outside the view.

The same single item is why "|" and colour markup do nothing useful in a title. `getTextSize()` measures the raw string, and `FontQuad` has a separate `getTextSizeWithMarkup()` that leaves the markers out. A marked title is therefore probably measured too wide as well. `TextParagraph` already handles wrapping, breaks and colours, so the title should go through it rather than through a second wrapping routine.

I considered wrapping only when the title is wider than the limit. That leaves short titles alone, but then "|" and markup would work in a long title and fail in a short one, and a translator could not predict which. Passing every non-empty title through `TextParagraph` gives one rule that is easy to state.

Copying the text's nested loop for the title would also work, but the two copies would have to stay in step. I prefer a small `TextBlock` in the anonymous namespace that holds the paragraph, a pointer to its font and its line step, and that can both report its height and add its items. The heading and the body are then two instances of it. It stays local to this source file, so the class declaration is untouched.

The risky part is vertical spacing. The height is added up first and `cursor` counts down later, and the two must agree or the items drift out of the panel. Today the title's amount is written twice, once as `float(large->lineHeight) + height + float(lineStep)` and once as `large->lineHeight + lineStep`. With several title lines the formula gets longer, so I compute `headingHeight` once and use it in both places. The body uses `body.height()` in both places for the same reason.

A title of n lines should take n - 1 steps of the large font, then one large line height, then one `lineStep` of the text font as the gap before the text. The large font's step follows the same rule as the text's, a quarter more than the height cut to whole units, so 30 gives 37. For n = 1 the formula is exactly the present amount, which keeps the layout of ordinary dialogs.

Take a plain title 60 wide with the same fonts, text and buttons. Today the height is 30 + 25 + 25 + 25 + 50 = 155, and `cursor` starts at 77.5. The title stands at 77.5, the text at 22.5 and the button row at -52.5. Under the new rule `headingHeight` is 0 · 37 + 30 + 25 = 55, so these numbers all come out the same.

Now take the title 900 wide and assume it breaks into lines of 470 and 420. The width becomes 470, `headingHeight` is 37 + 30 + 25 = 92, and the whole content is 92 + 25 + 75 = 192 high. The panel is 570 by 292, which fits across the view. The title lines stand at 96 and 59, the text at 4 and the button row at -71, which is still 25 above the content's bottom edge at -96.

Horizontal placement needs one distinction. Today's title is centred by the font, because `RenderableText` has a default alignment of 5, which is `ALIGN_TOP | ALIGN_CENTER`. Text phrases are left aligned from an offset of half the line's width in integers. I keep the font's centring for a title line that consists of one phrase, so a plain title keeps its anchor and alignment. A title line with several colours has to be laid out phrase by phrase: widths of 100 and 61 give a start at -80 and a second phrase at 20.

An empty title must still mean no title and no gap. `ContextManager` asks its quit question with an empty `JString`, so this is the common path. Today the large font's fields are read only when there is a title, and I keep that by holding the heading in a `std::optional` that is filled only for a non-empty title. The copy operations of `BasicLink` are deleted, so a paragraph cannot be copied, but `emplace` builds it in place and needs no copy.

Some results change for callers, and all of them follow from the request. A "|" in a title becomes a line break instead of a character. A plain title wider than 0.75 of the view now wraps even where it would just have fitted with the margins. Colour markup that cannot be read is fatal in `TextLine`, so it becomes fatal in a title as it already is in the text. `MenuButton` passes its `questionTitle` straight through, so any title set there should be checked for stray markers.

The limit is only as strong as `TextParagraph` itself. How it treats a single word wider than the limit still has to be checked, but whatever it does already applies to the text, and the panel takes the paragraph's own `width`. The rule that the content is never narrower than it is high also stays, so a title of many lines can still widen the panel through its height.

Tests should pin a plain title first: one white item without shadow, at the same place and with alignment 5. A long title should give several centred items and a content width no larger than the wrap width, as long as the height does not exceed it. A title with "|" should give two lines one large step apart, and a two-colour title should give adjacent phrases with the unmarked one white. Finally, the button row should stay 25 above the content's bottom edge with one title line, with two and with none.

@@ -1,5 +1,5 @@
 /*
- * Shows a message box with an optional title, wrapped text and up to two buttons on top of a
+ * Shows a message box with an optional title, a text (both wrapped) and up to two buttons on top of a
  * frozen screen. The captions, text and answer pointer are set first; createItems() then measures
  * them, sizes the panel and places everything from the top down. Each tick looks for a clicked
  * button, writes its number through the answer pointer and marks the dialog finished.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ContextManager.h"
 #include "FontQuad.h"
@@ -25,6 +26,10 @@
 
 namespace {
 const JColor WHITE(255, 255, 255, 255);
+// The title and the text wrap at this share of the view's width.
+constexpr double WRAP_SHARE = 0.75;
+// Line spacing is a quarter more than the font's height.
+constexpr double LINE_SPACING = 1.25;
 // The panel reaches this far beyond the content on every side.
 constexpr float PANEL_MARGIN = 50.0f;
 constexpr float MIN_CONTENT_WIDTH = 192.0f;
@@ -34,9 +39,58 @@
 constexpr int BUTTON_WIDTH = 160;
 // Left aligned, no centring: each phrase starts where the last one ended.
 constexpr std::int32_t PHRASE_ALIGNMENT = FontQuad::ALIGN_TOP | FontQuad::ALIGN_LEFT;
-
-// Without a graphics device, 640 stands in, so the text still gets a width limit.
+// A title line in a single colour is centred by the font.
+constexpr std::int32_t HEADING_ALIGNMENT = FontQuad::ALIGN_TOP | FontQuad::ALIGN_CENTER;
+
+// Without a graphics device, 640 stands in, so the title and the text still get a width limit.
 int fovWidth() { return theJov->graphics != nullptr ? theJov->graphics->fovWidth : 640; }
+
+// The title or the text, wrapped in its font. It is measured first and placed later.
+struct TextBlock {
+    TextBlock(const JString& text, FontQuad* blockFont)
+        : paragraph(text, blockFont, int(std::trunc(double(fovWidth()) * WRAP_SHARE))),
+          font(blockFont),
+          lineStep(int(std::trunc(double(blockFont->lineHeight) * LINE_SPACING))) {}
+
+    // Every line with its spacing, the last one included.
+    int height() const { return paragraph.getCount() * lineStep; }
+    // The same without the spacing below the last line.
+    int tightHeight() const { return (paragraph.getCount() - 1) * lineStep + font->lineHeight; }
+
+    // Gives the owner one item per phrase. The first line hangs down from top, and the lines are
+    // centred on top.x.
+    void addTo(BasicLink* owner, const V3& top, bool bHeading) const {
+        float y = top.y;
+        for (BasicLink* l = paragraph.head; l != nullptr; l = l->next) {
+            const TextLine* line = static_cast<TextLine*>(l);
+            if (bHeading && line->head != nullptr && line->head == line->tail) {
+                addPhrase(owner, static_cast<TextPhrase*>(line->head), V3(top.x, y, top.z), HEADING_ALIGNMENT);
+            } else {
+                int offset = -line->width / 2;
+                for (BasicLink* p = line->head; p != nullptr; p = p->next) {
+                    const TextPhrase* phrase = static_cast<TextPhrase*>(p);
+                    addPhrase(owner, phrase, V3(top.x + float(offset), y, top.z), PHRASE_ALIGNMENT);
+                    offset += phrase->width;
+                }
+            }
+            y -= float(lineStep);
+        }
+    }
+
+    void addPhrase(BasicLink* owner, const TextPhrase* phrase, const V3& at, std::int32_t alignment) const {
+        // Text without a colour of its own turns white; other colours are kept.
+        const JColor color = phrase->color.getWord() == TEXT_COLOR_DEFAULT.getWord() ? WHITE : phrase->color;
+        RenderableText* run = new RenderableText(at.x, at.y, at.z, phrase->text, font, color);
+        run->alignment = alignment;
+        run->bShadow = false;
+        owner->addTail(run);
+    }
+
+    TextParagraph paragraph;
+    FontQuad* font;  // not owned
+    // Cut to whole units: a font height of 20 gives 25.
+    int lineStep;
+};
 }  // namespace
 
 ContextDialog::ContextDialog() : button1Caption(menulook::text(Language::OK)) { bDeleteWhenFinished = true; }
@@ -62,21 +116,17 @@
 void ContextDialog::createItems() {
     // -1 means no button was clicked, and it stays if the dialog closes in another way.
     if (pAnswer != nullptr) *pAnswer = -1;
-    FontQuad* medium = pGlobal->fontMedium;
-    FontQuad* large = pGlobal->fontLarge;
-    const TextParagraph paragraph(text, medium, int(std::trunc(double(fovWidth()) * 0.75)));
-
-    float width = MIN_CONTENT_WIDTH;
-    float height = 0.0f;
-    // Line spacing is a quarter more than the font's height, cut to whole units: a height of 20
-    // gives 25.
-    const int lineStep = int(std::trunc(double(medium->lineHeight) * 1.25));
-    if (!title.empty()) {
-        width = std::max(width, float(large->getTextSize(title).width));
-        height = float(large->lineHeight) + height + float(lineStep);
-    }
-    width = std::max(width, float(paragraph.width));
-    height += float(paragraph.getCount() * lineStep);
+    const TextBlock body(text, pGlobal->fontMedium);
+    const int lineStep = body.lineStep;
+    // Stays unset without a title, which then takes no room at all.
+    std::optional<TextBlock> heading;
+    if (!title.empty()) heading.emplace(title, pGlobal->fontLarge);
+    // One blank line of the text's font separates the title from the text.
+    const int headingHeight = heading ? heading->tightHeight() + lineStep : 0;
+
+    float width = std::max(MIN_CONTENT_WIDTH, float(body.paragraph.width));
+    if (heading) width = std::max(width, float(heading->paragraph.width));
+    float height = float(headingHeight + body.height());
     const int buttons = int(!button1Caption.empty()) + int(!button2Caption.empty());
     if (buttons > 0) {
         // One blank line separates the text from the button row.
@@ -96,27 +146,12 @@
     float cursor = 0.5f * height;
     addTail(new MenuGroup(x, y, z, JString(), width + 2.0f * PANEL_MARGIN, height + 2.0f * PANEL_MARGIN));
 
-    if (!title.empty()) {
-        RenderableText* heading = new RenderableText(x, y + cursor, z, title, large, WHITE);
-        heading->bShadow = false;
-        addTail(heading);
-        cursor -= float(large->lineHeight + lineStep);
-    }
-    for (BasicLink* l = paragraph.head; l != nullptr; l = l->next) {
-        const TextLine* line = static_cast<TextLine*>(l);
-        int offset = -line->width / 2;
-        for (BasicLink* p = line->head; p != nullptr; p = p->next) {
-            const TextPhrase* phrase = static_cast<TextPhrase*>(p);
-            // Text without a colour of its own turns white; other colours are kept.
-            const JColor color = phrase->color.getWord() == TEXT_COLOR_DEFAULT.getWord() ? WHITE : phrase->color;
-            RenderableText* run = new RenderableText(x + float(offset), y + cursor, z, phrase->text, medium, color);
-            run->alignment = PHRASE_ALIGNMENT;
-            run->bShadow = false;
-            addTail(run);
-            offset += phrase->width;
-        }
-        cursor -= float(lineStep);
-    }
+    if (heading) {
+        heading->addTo(this, V3(x, y + cursor, z), true);
+        cursor -= float(headingHeight);
+    }
+    body.addTo(this, V3(x, y + cursor, z), false);
+    cursor -= float(body.height());
 
     if (buttons > 0) {
         // Lands 25 above the content's bottom edge, the middle of the 50-high button row. Two
